The list tests repeat themselves in ways that hide what each case is about. The helper that fills a list works on the fixture's list alone, so the swap test and the free-all test each write their own append loop. The forward and backward walks are two copies of one loop, and the check for cleared links is written out twice. The swap table says both orders of a pair must agree, yet spells that out for two pairs only. State each of these once, swap every listed pair in both orders, and keep all existing checks.

The test file has grown a few private idioms that are each written more than once. None of them is wrong, but a reader has to compare near-identical lines to learn whether a difference is meant. My aim is to give each idiom one home, so that what remains in a test body is the operation under test and the result it expects.

The clearest case is filling a list. Fill is a member of ListFixture and appends to the member called list, and nothing else can be passed to it. The swap test needs a new list for every row of its table, so it declares fresh and appends 0, 1, 2, 3 in a loop of its own. The free-all test has a local list as well, because the destructor has to run inside the test, and it also needs each Entry to carry the address of freed. That gives three loops which differ only in the target list and the optional counter.

Both differences are ordinary parameters. I make Fill a free function that takes the list, the values and an optional int* that defaults to null, and I take the member out of the fixture. Entry already accepts a null counter as its second argument, so the calls that do not count anything build the same items as before. With the member gone, a fixture test writes Fill(list, {0, 1, 2, 3}), which also says at the call which list is meant.

I could keep the member and have it forward to a free function. However, a member named Fill would hide a free function of the same name inside every TEST_F body, so the two would need different names for one action. Two names for appending some values is the kind of repetition I am trying to get rid of, and passing the list explicitly costs one argument.

Values contains the second duplicate. It has one loop that starts at list.head and follows next, and another that starts at list.tail and follows prev. The loops do the same work except for the starting pointer and the link, plus the detail that the backward one inserts at the front of its vector. I pull the loop out into Walk, which takes a starting entry and a pointer to the link member to follow.

A pointer to member suits this because next and prev have the same type in ListLinks<Entry>, so &Entry::next and &Entry::prev both fit one parameter. A bool for the direction would bring a branch back into the loop, and a callable would need more text at each call than the loop it replaces. Walk takes a const Entry*, since it only reads.

The order of the backward walk still has to be turned round before the comparison. Walk returns the values in the order it meets them, so for a sound list holding 0, 1, 2 the walk from the tail gives 2, 1, 0. Values then builds backward from the reverse iterators of that vector and gets 0, 1, 2, which is what the insertions at the front produce today. If the prev link of the last item were null by mistake, backward would be just 2 under both forms, and the comparison with 0, 1, 2 would fail in the same way. The EXPECT_EQ between the two vectors and its message stay as they are.

The third duplicate is the pair of checks that next and prev are both null. It is applied to stranger after the insert and to the entry handed back by ListUnlink. I give it the name HasNoLinks and let it return an AssertionResult instead of a plain bool. With a plain bool, a failing EXPECT_TRUE would say only that the value was false, whereas the two separate comparisons show which pointer is set. The AssertionResult message prints both pointers, so that information is kept, and the failure is still reported at the line of the test that asked.

In the unlink test the order of the checks matters. ASSERT_EQ on taken.get() comes first and ends the test when nothing was handed back, so dereferencing taken for HasNoLinks afterwards is safe. I leave that assertion where it is.

The swap table is where the repetition also leaves something untested. Its comment says that both orders of a pair must give the same result, but the eight rows contain both orders for positions 0 and 1 and for positions 0 and 3 only. The pairs 1 and 2, 2 and 3, 0 and 2, and 1 and 3 are swapped in one order. Where both orders do appear, the expected vector is typed twice, and nothing ties the two copies together.

I list each pair once and let the loop run it in both orders. Four positions have six distinct pairs, and the present rows already cover all six, so the table shrinks to six rows while the number of swaps rises from eight to twelve. This is worth having because ListSwapItems has a separate branch for the case where the second item is directly in front of the first, and today only the row 1, 0 reaches it. After the change the orders 2, 1 and 3, 2 reach it too.

I work the new orders through before relying on them. For 2, 1 on the list 0, 1, 2, 3, the item 1 moves in front of the item 3, which gives 0, 2, 1, 3 and matches the row for 1, 2. For 3, 2 there is nothing after the item 3, so the item 2 goes to the tail and the result is 0, 1, 3, 2. For 2, 0 the item 2 moves in front of 1 and then 0 moves in front of 3, giving 2, 1, 0, 3. For 3, 1 the item 3 moves in front of 2 and the item 1 goes to the tail, giving 0, 3, 2, 1. Each equals the vector already expected for the opposite order.

Every order needs its own new list, so fresh is declared inside the inner loop. The positions currently appear as a message on both expectations, but a mismatch found inside Values does not carry them. A SCOPED_TRACE at the start of each run covers all three checks with one statement, and it prints the positions in the order in which they were passed, so a failure of 3, 1 is not mistaken for 1, 3. The table comment has to change as well, since it should now say that the loop supplies the second order.

The free-all test keeps its shape. The counter stays outside the block, three entries with the values 0, 1 and 2 go in through Fill with &freed, and the check that freed is 3 after ListFreeAll still applies. The test names stay the same too, and no expectation becomes weaker: the list contents, the cleared links and the refused swaps are all still checked, and the swap test gains four orders it does not run today.

@@ -26,19 +26,39 @@
     int* Freed;
 };
 
+// Appends one new entry per value to the list. With freed given, each entry counts its own
+// destruction there.
+void Fill(IntrusiveList<Entry>& list, std::initializer_list<int> values, int* freed = nullptr)
+{
+    for (int value : values)
+        ListAppend(list, std::make_unique<Entry>(value, freed));
+}
+
+// Whether both links of the entry are null; on failure the message shows the two pointers.
+::testing::AssertionResult HasNoLinks(const Entry& entry)
+{
+    if (entry.next == nullptr && entry.prev == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "next is " << entry.next << ", prev is " << entry.prev;
+}
+
+// The values met from start on, following the given link (next or prev) until it is null.
+std::vector<int> Walk(const Entry* start, Entry* ListLinks<Entry>::*link)
+{
+    std::vector<int> values;
+    for (const Entry* entry = start; entry != nullptr; entry = entry->*link) {
+        values.push_back(entry->Value);
+    }
+    return values;
+}
+
 // The values from head to tail; fails the test when the back links do not mirror them.
 std::vector<int> Values(const IntrusiveList<Entry>& list)
 {
-    std::vector<int> forward;
-    for (Entry* entry = list.head; entry != nullptr; entry = entry->next) {
-        forward.push_back(entry->Value);
-    }
-    std::vector<int> backward;
-    for (Entry* entry = list.tail; entry != nullptr; entry = entry->prev) {
-        // Inserting at the front turns the walk from the tail back into head order, so both
-        // vectors must be equal. A wrong tail shows up here as well.
-        backward.insert(backward.begin(), entry->Value);
-    }
+    std::vector<int> forward = Walk(list.head, &Entry::next);
+    const std::vector<int> fromTail = Walk(list.tail, &Entry::prev);
+    // Reversing the walk from the tail turns it back into head order, so both vectors must be
+    // equal. A wrong tail shows up here as well.
+    const std::vector<int> backward(fromTail.rbegin(), fromTail.rend());
     EXPECT_EQ(forward, backward) << "prev links disagree with next links";
     return forward;
 }
@@ -46,11 +66,6 @@
 class ListFixture : public ::testing::Test
 {
 protected:
-    void Fill(std::initializer_list<int> values)
-    {
-        for (int value : values)
-            ListAppend(list, std::make_unique<Entry>(value));
-    }
     Entry* At(int index) { return ListItemAt(list, index); }
 
     IntrusiveList<Entry> list;
@@ -71,13 +86,12 @@
     // links must stay null.
     ListInsert(list, std::make_unique<Entry>(4), &stranger);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(stranger.next, nullptr);
-    EXPECT_EQ(stranger.prev, nullptr);
+    EXPECT_TRUE(HasNoLinks(stranger));
 }
 
 TEST_F(ListFixture, UnlinkHandsBackListedItemsOnly)
 {
-    Fill({0, 1, 2, 3});
+    Fill(list, {0, 1, 2, 3});
     // The indices refer to the shrinking list: 1 takes the 1 out of 0, 1, 2, 3; then 0 takes the 0
     // out of 0, 2, 3; then 1 takes the 3 out of 2, 3.
     for (int index : {1, 0, 1}) {  // middle, head, tail
@@ -86,8 +100,7 @@
         // ASSERT ends the test here if nothing was handed back, since the next lines use the
         // pointer.
         ASSERT_EQ(taken.get(), item);
-        EXPECT_EQ(taken->next, nullptr);
-        EXPECT_EQ(taken->prev, nullptr);
+        EXPECT_TRUE(HasNoLinks(*taken));
     }
     EXPECT_EQ(Values(list), (std::vector<int>{2}));
 
@@ -112,24 +125,29 @@
         int i, j;
         std::vector<int> expected;
     };
-    // Neighbours are listed apart from distant pairs because each is the other's link target, and
-    // pairs with 0 or 3 also move head or tail. Both orders of a pair must give the same result.
+    // Every pair of the four positions, once. Neighbours are listed apart from distant pairs
+    // because each is the other's link target, and pairs with 0 or 3 also move head or tail.
     const Case cases[] = {
-        {0, 1, {1, 0, 2, 3}}, {1, 0, {1, 0, 2, 3}}, {1, 2, {0, 2, 1, 3}}, {2, 3, {0, 1, 3, 2}},
-        {0, 2, {2, 1, 0, 3}}, {0, 3, {3, 1, 2, 0}}, {3, 0, {3, 1, 2, 0}}, {1, 3, {0, 3, 2, 1}},
+        {0, 1, {1, 0, 2, 3}}, {1, 2, {0, 2, 1, 3}}, {2, 3, {0, 1, 3, 2}},
+        {0, 2, {2, 1, 0, 3}}, {1, 3, {0, 3, 2, 1}}, {0, 3, {3, 1, 2, 0}},
     };
     for (const Case& c : cases) {
-        IntrusiveList<Entry> fresh;
-        for (int value : {0, 1, 2, 3})
-            ListAppend(fresh, std::make_unique<Entry>(value));
-        EXPECT_TRUE(ListSwapItems(fresh, c.i, c.j)) << c.i << "," << c.j;
-        EXPECT_EQ(Values(fresh), c.expected) << c.i << "," << c.j;
+        // Both orders of a pair must give the same result.
+        for (bool reversed : {false, true}) {
+            const int first = reversed ? c.j : c.i;
+            const int second = reversed ? c.i : c.j;
+            SCOPED_TRACE(::testing::Message() << first << "," << second);
+            IntrusiveList<Entry> fresh;
+            Fill(fresh, {0, 1, 2, 3});
+            EXPECT_TRUE(ListSwapItems(fresh, first, second));
+            EXPECT_EQ(Values(fresh), c.expected);
+        }
     }
 }
 
 TEST_F(ListFixture, SwapRefusesBadPositions)
 {
-    Fill({0, 1});
+    Fill(list, {0, 1});
     EXPECT_TRUE(ListSwapItems(list, 0, 1));
     EXPECT_EQ(Values(list), (std::vector<int>{1, 0}));
     // A position swapped with itself counts as refused, just like one past the end or below zero,
@@ -147,9 +165,7 @@
     int freed = 0;
     {
         IntrusiveList<Entry> list;
-        for (int value = 0; value < 3; ++value) {
-            ListAppend(list, std::make_unique<Entry>(value, &freed));
-        }
+        Fill(list, {0, 1, 2}, &freed);
         ListFreeAll(list);
         EXPECT_EQ(freed, 3);
         EXPECT_EQ(list.head, nullptr);
